The table of workbook headings for the catalogue list export spells every English heading twice, once as the lookup key and once as the program's own text. The two spellings are identical in all thirteen rows, so the second is one more thing to keep in step. Each heading should be written once, and the exported headings must stay as they are in every print language.

SheetTitles is an array of TMIV8Text, so each row holds a key and a TResStringRec. In all thirteen rows the key is the same string as the record's own text: "No." stands beside {64780, "No."}, "Pipe diameter" beside {64788, "Pipe diameter"}, and so on down to "Price". The title callback in STARTEXCELClick compares t.key with the requested title and passes t.text to LoadResString. The key therefore carries no information that the record lacks, and a typing slip in one of the two copies would be easy to overlook.

A TResStringRec already exposes its own text as the const char pointer Text, so I can make SheetTitles a plain array of TResStringRec and compare Text with the requested title. The type of the strcmp arguments does not change, and LoadResString receives a record with the same number and text as before. I prefer this to a macro or helper that fills both fields from one literal, because that would keep a redundant field and only hide it. The report's table is different: its keys, such as "frMIV8Page" and "frMIV8of", are not the texts "Page" and "of". TMIV8Text therefore stays for that table, and only its comments change, since they currently say that it also serves the workbook.

For the title "Pipe diameter", the present callback finds the row with that key and loads string 64788. With the new comparison it finds the record whose Text is "Pipe diameter" and loads the same 64788. For a title that is not in the table, say "Colour", the loop finds nothing in either form, and the callback returns QString::fromLatin1(key), which is "Colour" itself. The thirteen texts are all different from one another, so a search by text cannot stop at the wrong record, and the order of the table does not matter for the result.

There is one trade-off to record in the comment above the table. The English text now doubles as the lookup key, so rewording a heading there without rewording the title that MIV8SheetRows asks for would make the search miss, and the heading would come out untranslated. The present table has much the same condition on its key, but it would allow the own text to differ from the key. No row uses that freedom, and the program asks for its titles in English anyway, so I consider the single spelling the better rule.

Nothing changes for the callers: the button handler and the benchmark both call STARTEXCELClick without arguments, and its signature is untouched. A useful test would export with a print-language module that translates string 64788 and check that the "Pipe diameter" column carries that translation. A second check without a translated string should expect the English text, and running it with prices shown would cover the last record, 64792, as well.

@@ -33,11 +33,10 @@
 
 namespace {
 
-// The texts of the material list and the workbook, read in the print
-// language.
+// A text of the material list report, read in the print language.
 struct TMIV8Text
 {
-    const char *key; ///< report key, or the workbook title it stands for
+    const char *key; ///< report key
     TResStringRec text;
 };
 
@@ -59,22 +58,23 @@
     {"frMIV8of", {64528, "of"}},
 };
 const TResStringRec OnRequestText{64779, "O/R"};
-// Searched by the title callback in STARTEXCELClick. The key must match the title that
-// MIV8SheetRows asks for letter by letter, otherwise the key itself becomes the heading.
-const TMIV8Text SheetTitles[] = {
-    {"No.", {64780, "No."}},
-    {"Hanger mark no.", {64781, "Hanger mark no."}},
-    {"Description", {64782, "Description"}},
-    {"Type", {64783, "Type"}},
-    {"Quantity", {64784, "Quantity"}},
-    {"Weight", {64785, "Weight"}},
-    {"Material", {64786, "Material"}},
-    {"Width", {64787, "Width"}},
-    {"Pipe diameter", {64788, "Pipe diameter"}},
-    {"Load", {64789, "Load"}},
-    {"F(Bk)", {64790, "F(Bk)"}},
-    {"Blocking", {64791, "Blocking"}},
-    {"Price", {64792, "Price"}},
+// The workbook's headings, searched by their own text in the title callback of STARTEXCELClick.
+// The text must match the title that MIV8SheetRows asks for letter by letter, otherwise the title
+// asked for becomes the heading untranslated.
+const TResStringRec SheetTitles[] = {
+    {64780, "No."},
+    {64781, "Hanger mark no."},
+    {64782, "Description"},
+    {64783, "Type"},
+    {64784, "Quantity"},
+    {64785, "Weight"},
+    {64786, "Material"},
+    {64787, "Width"},
+    {64788, "Pipe diameter"},
+    {64789, "Load"},
+    {64790, "F(Bk)"},
+    {64791, "Blocking"},
+    {64792, "Price"},
 };
 
 // Meant for the stretch of PrepareReport between the AddTranslation loop and the closing
@@ -246,9 +246,9 @@
         cells = zapra::input::MIV8SheetRows(
             rows, PrintSettings.PREISE,
             [](const char *key) {
-                for (const TMIV8Text &t : SheetTitles)
-                    if (std::strcmp(t.key, key) == 0)
-                        return LoadResString(t.text);
+                for (const TResStringRec &t : SheetTitles)
+                    if (std::strcmp(t.Text, key) == 0)
+                        return LoadResString(t);
                 return QString::fromLatin1(key);
             },
             [&materials](int number) { return materials.value(number); },
